A caption is drawn in whatever colour it is given, on a plate in the palette's window colour. When the two are close, such as pale yellow on a light theme, the text can hardly be read. Such captions should be legible and still keep their own colour.

The caption branch of render fills its plate with QPalette::Window at 0.85 alpha and then sets the pen to color_. Nothing compares the two. The palette comes from the user's theme, while the colour arrives from the caller through showCaption, so a colour that reads well on a dark theme can nearly vanish on a light one, and the reverse.

I could lighten or darken the text until it stands out, but the colour is what the caller asks for and it probably helps to tell whose caption it is. I would rather keep the ink exact and change the plate. The palette already offers a natural counterpart, QPalette::WindowText, which a sane theme keeps far from QPalette::Window. I measure closeness with the WCAG contrast ratio, because plain RGB distance misjudges yellow and blue. The limit is 3, the WCAG minimum for large text. The stricter 4.5 would move more mid-tone captions off the usual plate.

Take a palette with a white Window and a black WindowText. A caption in 0xFFD400 has a ratio of about 1.4 against white. Today it is drawn on the white plate anyway; with the change it goes on a black one, where the ratio is about 14.7. A caption in 0x000080 has a ratio of about 16 against white, so it keeps the white plate as now.

The plate switches only if WindowText really gives the higher ratio, so an odd palette with two similar colours cannot make a caption worse. The ratio treats the plate as opaque, although 15% of the desktop shows through, so it is an estimate and not a guarantee. The alpha, the rounded shape and the font stay as they are. A test should set the palette, render both example colours and check a plate pixel away from the text: dark for 0xFFD400, light for 0x000080. It should also pin down that the text of the yellow caption is still yellow.

@@ -12,6 +12,20 @@
 #include <cmath>
 
 namespace pelorix {
+
+namespace {
+
+// The WCAG contrast ratio of two colours taken as opaque: 1 (the same) to 21 (black on white).
+double contrastRatio(const QColor& a, const QColor& b) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    const auto luminance = [&](const QColor& c) {
+        return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+    };
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+} // namespace
 
 MarkWindow::MarkWindow(bool label) : label_(label) {
     QSurfaceFormat format;
@@ -79,13 +93,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(0, 0, width(), height());
     if (label_) {
+        const QColor ink = QColor::fromRgb(color_);
         QColor plate = QGuiApplication::palette().color(QPalette::Window);
+        // Ink too close to the window colour keeps its colour and gets the text colour as its plate.
+        const QColor other = QGuiApplication::palette().color(QPalette::WindowText);
+        const double ratio = contrastRatio(ink, plate);
+        if (ratio < 3 && contrastRatio(ink, other) > ratio) plate = other;
         plate.setAlphaF(0.85f);
         painter.setPen(Qt::NoPen);
         painter.setBrush(plate);
         painter.drawRoundedRect(box, 6, 6);
         painter.setFont(captionFont());
-        painter.setPen(QColor::fromRgb(color_));
+        painter.setPen(ink);
         const QRectF inner = box.adjusted(6, 0, -6, 0);
         // Drawn as plain text: a name holding markup shows as typed.
         // (The window's width is the fitted width rounded to whole points: a point of slack.)
